The binding tests for the token manager do not contain their own failures. A failed assertion can leave the stand-in library loaded, with scripted key answers still queued, so later tests fail for no reason of their own. One test also mixes the load, ending a transaction, the session-key import and the DF selection. Each test that needs the whole library from its start should begin clean and clean up however it ends; these may form their own suite. Also verify every bound pointer individually, and cover the documented selection rules for file ID, name and refusals.

The trouble starts with how the tests end. Both `ForwardersPassTheirArgumentsAsTheTokenManagerTakesThem` and `AnAcceptedProbeLeavesTheKeyInTheRecordedDirectory` load the whole stand-in as their first statement and call `FreeLib_KeyCore` as their last one. An `ASSERT_` macro returns from the test function when it fails, so any assertion between those two points skips the release.

The probe test shows the cost best. Its closing comment says that answers left over would reach a later test, and it resets `Key()` just before the library is freed. The loop above that reset contains `ASSERT_FALSE(Calls().empty())`. Suppose that assertion fails in the case "left in the MF", which scripts the answers 0x9000, 0x6A82, 0x9000 and 0x6A82. The function returns, the answers that were not used stay queued, and the library stays open. A later test that sends a command could then receive 0x6A82 where it expects the default 0x9000.

The right place for cleanup that must always happen is a GoogleTest fixture. `TearDown` runs after a fatal failure in the test body and also after one in `SetUp`. A small guard object in each test would work too, but each test would still have to repeat the load and the symbol checks. A fixture keeps load, checks, reset and release together, and it can also hold the `CTokenDll` that these tests use.

I give the fixture its own name, `SkfBindingLoaded`, and do not turn the existing suite into one. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and the remaining `SkfBinding` tests have good reasons to control loading themselves: one loads the partial library, and another has to begin with nothing bound. The visible consequence is that the tests of the whole library report under the new suite name, so a filter that spells out the old full name has to be adjusted.

The order inside `TearDown` matters. `Key()` finds its state through `FakeSymbol`, and falls back to a static `none` object when the symbol is not there. The reset therefore has to come before `FreeLib_KeyCore`, exactly as the present comment explains. If the load itself failed, `Key()` hands out the fallback, and assigning an empty `FakeKey` to it does no harm.

The same kind of fallback exists in the helpers for the call list and the last command, and it can hide a problem. If `FakeCalls` could not be found, a check that the call list is empty would pass without observing anything. Of the symbols behind these helpers, the present tests assert one each, `FakeCalls` in one and `FakeKeyState` in the other. `SetUp` asserts `FakeCalls`, `FakeLastCommand` and `FakeKeyState`, so every test of the new suite knows that it is looking at the library's own state. It then resets the key and clears the call list.

The second gap is in the binding checks. After the partial load, the test expects the count 82, a non-null `pQXSetAppFlags` and a null `pQXGetAppFlags`. After the release it looks at `pNDOpen` alone. If the release cleared `pNDOpen` but left another pointer dangling, the test would still pass. The header promises that the release clears every pointer, so that is the statement to pin down.

`KEYCORE_BOUND_FUNCTION_LIST` already makes this cheap. A helper that expands it can collect the names whose pointer is null, in list order. For the partial library the expected result is a vector holding only "QXGetAppFlags", and after the release its size is `KEYCORE_BOUND_FUNCTION_COUNT`, which is 83. Returning names instead of a count means that a failure prints which function is wrong. A list written by hand in the test would have to be kept in step with the header, so I avoid it.

For the whole library, a non-null pointer is still a weak statement, because it could point at the wrong function. `FakeSymbol` looks a name up in the loaded module, so each `skfkc::p` pointer can be compared with the address of the function of the same name. Two null values would compare equal, which is why the same test also requires the list of unbound names to be empty. The count check that sits in the forwarder test today moves there unchanged.

With the loading out of the way, the forwarder test divides naturally into ending a transaction, importing a session key and selecting a DF. The present check for `NDEndTransactionEx(0)` expects 0 and an empty call list, but a forwarder that never called anything would satisfy it as well. With handle 5, the recorded calls should be exactly "NDEndTransaction". I leave the result of that second call unchecked, since it is the stand-in's own answer and says little about the forwarder. The session-key expectation, the values 5, 1, 10, 0x11 and 0x80, stays as it is.

The contract of `QXSelectADFEx` says that the file ID is used when its pointer is non-null and the ID is non-zero, and that otherwise the name is used. The present test ends with an ID of 0 and no name, which sends nothing. It should also cover both arguments together, a null ID pointer with a name, and two null pointers. With ID 0x4D01 and a name, the expected command is 00 A4 00 00 02 4D 01, so the name has no effect. With a null pointer and the same name, the third byte becomes 04 and the letters of the name follow their length. I place these two in this order so that each expected command differs from the one before it, because `LastCommand` could otherwise return a stale command that happens to match.

The header also limits the name to 32 characters, so I pin the longest permitted one. Its command should carry the length byte 0x20 and all 32 letters. A small helper that builds the select command from a string keeps this readable. `SelectFID` and `Key` have to move above the fixture, because the earlier tests now use them too; their bodies do not change.

The probe table has one refused selection, by file ID with status 0x6A82. Two rows complete it. In the first, a probe by name with 0x4D02 recorded is refused with 0x6A82: the result is 0x80000104, the only command is the one by name, and 0x4D02 stays recorded. In the second, a probe for 0x4D01 is refused with 0x6985, which has to give the same 0x80000104, because the contract maps everything but 9000 to that value. The loop already checks the transaction around each row, so both new rows get that check as well.

None of this needs a change outside the tests, and the existing checks keep their expected values. The one thing I rely on from the stand-in is that it consumes one scripted answer per command and returns 0x9000 afterwards, which `FakeKey` documents. The fixture starts with an empty `FakeKey`, so the recorded directory is 0 and a selection in the DF test is not followed by a second command. That is what allows `LastCommand` to show the selection itself.

@@ -44,6 +44,63 @@
     dir = path;
     return &dir[0];
 }
+
+FakeKey& Key()
+{
+    void* sym = FakeSymbol("FakeKeyState");
+    static FakeKey none;
+    return sym ? *reinterpret_cast<FakeKey* (*)()>(sym)() : none;
+}
+
+std::vector<unsigned char> SelectFID(unsigned short fid)
+{
+    // The ID is split high byte first, so 0x3F00 becomes 3F 00.
+    return {0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<unsigned char>(fid >> 8), static_cast<unsigned char>(fid)};
+}
+
+std::vector<unsigned char> SelectName(const std::string& name)
+{
+    std::vector<unsigned char> command = {0x00, 0xA4, 0x04, 0x00, static_cast<unsigned char>(name.size())};
+    command.insert(command.end(), name.begin(), name.end());
+    return command;
+}
+
+// The names of the binding's list whose pointer is null, in list order.
+std::vector<std::string> UnboundNames()
+{
+    std::vector<std::string> names;
+#define COLLECT_UNBOUND(name) \
+    if (!skfkc::p##name) { names.push_back(#name); }
+    KEYCORE_BOUND_FUNCTION_LIST(COLLECT_UNBOUND)
+#undef COLLECT_UNBOUND
+    return names;
+}
+
+// The tests that need the whole stand-in from their start. It is reset and
+// freed after each of them, also when an assertion ends the test early.
+class SkfBindingLoaded : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(1, LoadLib_KeyCore(0, Dir(FAKE_WHOLE_DIR "/")));
+        // Without these the helpers would hand out their empty fallbacks.
+        ASSERT_NE(nullptr, FakeSymbol("FakeCalls"));
+        ASSERT_NE(nullptr, FakeSymbol("FakeLastCommand"));
+        ASSERT_NE(nullptr, FakeSymbol("FakeKeyState"));
+        Key() = FakeKey{};
+        Calls().clear();
+    }
+
+    void TearDown() override
+    {
+        // Answers left over would reach a later test. This has to come before the library is
+        // freed, as Key() could no longer find its state afterwards.
+        Key() = FakeKey{};
+        FreeLib_KeyCore();
+    }
+
+    CTokenDll token;
+};
 
 TEST(SkfBinding, AMissingLastNameFailsTheLoadWithTheOthersBound)
 {
@@ -53,12 +110,14 @@
     EXPECT_EQ(82, skfkc::BoundFunctionCount());
     EXPECT_NE(nullptr, skfkc::pQXSetAppFlags);
     EXPECT_EQ(nullptr, skfkc::pQXGetAppFlags);
+    EXPECT_EQ(std::vector<std::string>{"QXGetAppFlags"}, UnboundNames());
     // An unbound function answers a failure instead of being called.
     CTokenDll token;
     unsigned char flag = 0;
     EXPECT_EQ(CTokenDll::kUnbound, token.QXGetAppFlagsEx(1L, APPFLG_PIN_CACHE, &flag));
     FreeLib_KeyCore();
     EXPECT_EQ(nullptr, skfkc::pNDOpen);
+    EXPECT_EQ(KEYCORE_BOUND_FUNCTION_COUNT, static_cast<int>(UnboundNames().size())) << "freeing clears every pointer";
 }
 
 // The forwarders come from the binding's name list: each calls its bound
@@ -93,16 +152,26 @@
     EXPECT_EQ(0, LoadLib_KeyCore(0, Dir("/nonexistent/")));
 }
 
-TEST(SkfBinding, ForwardersPassTheirArgumentsAsTheTokenManagerTakesThem)
-{
-    ASSERT_EQ(1, LoadLib_KeyCore(0, Dir(FAKE_WHOLE_DIR "/")));
+TEST_F(SkfBindingLoaded, EveryNameIsBoundToItsOwnFunction)
+{
     EXPECT_EQ(KEYCORE_BOUND_FUNCTION_COUNT, skfkc::BoundFunctionCount());
-    CTokenDll token;
-    ASSERT_NE(nullptr, FakeSymbol("FakeCalls"));
-    Calls().clear();
+    EXPECT_EQ(std::vector<std::string>{}, UnboundNames());
+#define EXPECT_OWN_FUNCTION(name) \
+    EXPECT_EQ(FakeSymbol(#name), reinterpret_cast<void*>(skfkc::p##name)) << #name;
+    KEYCORE_BOUND_FUNCTION_LIST(EXPECT_OWN_FUNCTION)
+#undef EXPECT_OWN_FUNCTION
+}
+
+TEST_F(SkfBindingLoaded, OnlyANonZeroHandleEndsATransaction)
+{
     EXPECT_EQ(0u, token.NDEndTransactionEx(0));
     EXPECT_TRUE(Calls().empty()) << "a zero handle ends nothing";
-
+    token.NDEndTransactionEx(5L);
+    EXPECT_EQ(std::vector<std::string>{"NDEndTransaction"}, Calls());
+}
+
+TEST_F(SkfBindingLoaded, AnImportedSessionKeyGoesIntoSlotOne)
+{
     unsigned char data[0x80] = {};
     // The caller gives no key slot; the forwarder adds it. The recorded arguments are handle 5,
     // slot 1, algorithm 10, file ID 0x11 and length 0x80.
@@ -111,7 +180,10 @@
     ASSERT_NE(nullptr, sym);
     const auto& args = *reinterpret_cast<std::vector<unsigned long>* (*)()>(sym)();
     EXPECT_EQ((std::vector<unsigned long>{5, 1, 10, 0x11, 0x80}), args) << "session-key slot 1 goes second";
-
+}
+
+TEST_F(SkfBindingLoaded, ADFIsSelectedByFileIDOrElseByName)
+{
     // With a file ID and no name, the select command carries length 2 and the ID high byte first,
     // 4D 01.
     unsigned short fid = 0x4D01;
@@ -128,29 +200,25 @@
     Calls().clear();
     EXPECT_EQ(0u, token.QXSelectADFEx(5L, &fid, nullptr));
     EXPECT_TRUE(Calls().empty()) << "neither a file ID nor a name: nothing is sent";
-    FreeLib_KeyCore();
-}
-
-FakeKey& Key()
-{
-    void* sym = FakeSymbol("FakeKeyState");
-    static FakeKey none;
-    return sym ? *reinterpret_cast<FakeKey* (*)()>(sym)() : none;
-}
-
-std::vector<unsigned char> SelectFID(unsigned short fid)
-{
-    // The ID is split high byte first, so 0x3F00 becomes 3F 00.
-    return {0x00, 0xA4, 0x00, 0x00, 0x02, static_cast<unsigned char>(fid >> 8), static_cast<unsigned char>(fid)};
+    EXPECT_EQ(0u, token.QXSelectADFEx(5L, nullptr, nullptr));
+    EXPECT_TRUE(Calls().empty()) << "no pointer to a file ID either: nothing is sent";
+
+    // Each command below differs from the one before it, so a stale one cannot pass.
+    fid = 0x4D01;
+    EXPECT_EQ(0u, token.QXSelectADFEx(5L, &fid, name));
+    EXPECT_EQ(SelectFID(0x4D01), LastCommand()) << "a file ID goes before a name";
+    EXPECT_EQ(0u, token.QXSelectADFEx(5L, nullptr, name));
+    EXPECT_EQ(SelectName(name), LastCommand()) << "no pointer to a file ID: the name counts";
+    // The longest name that the forwarder takes.
+    std::string longest(32, 'n');
+    EXPECT_EQ(0u, token.QXSelectADFEx(5L, nullptr, &longest[0]));
+    EXPECT_EQ(SelectName(longest), LastCommand());
 }
 
 // A DF probe that the key accepts leaves the key in the directory the token
 // server records; when it cannot be put back, the server learns where it is.
-TEST(SkfBinding, AnAcceptedProbeLeavesTheKeyInTheRecordedDirectory)
-{
-    ASSERT_EQ(1, LoadLib_KeyCore(0, Dir(FAKE_WHOLE_DIR "/")));
-    ASSERT_NE(nullptr, FakeSymbol("FakeKeyState"));
-    CTokenDll token;
+TEST_F(SkfBindingLoaded, AnAcceptedProbeLeavesTheKeyInTheRecordedDirectory)
+{
     char name[] = "App";
     const std::vector<unsigned char> byName = {0x00, 0xA4, 0x04, 0x00, 3, 'A', 'p', 'p'};
     struct Case {
@@ -171,6 +239,8 @@
     const std::vector<Case> cases = {
         {"found, MF recorded", 0x3F00, 0x4D01, {}, 0, {SelectFID(0x4D01), SelectFID(0x3F00)}, 0x3F00},
         {"not found", 0x3F00, 0x4D02, {0x6A82}, 0x80000104, {SelectFID(0x4D02)}, 0x3F00},
+        {"not found by name", 0x4D02, 0, {0x6A82}, 0x80000104, {byName}, 0x4D02},
+        {"refused with another status", 0x3F00, 0x4D01, {0x6985}, 0x80000104, {SelectFID(0x4D01)}, 0x3F00},
         {"the recorded DF itself", 0x4D01, 0x4D01, {}, 0, {SelectFID(0x4D01)}, 0x4D01},
         {"nothing recorded", 0, 0x4D01, {}, 0, {SelectFID(0x4D01)}, 0},
         {"by name, put back", 0x4D02, 0, {}, 0, {byName, SelectFID(0x4D02)}, 0x4D02},
@@ -201,10 +271,6 @@
         EXPECT_EQ("NDBeginTransaction", Calls().front()) << c.what;
         EXPECT_EQ("NDEndTransaction", Calls().back()) << c.what;
     }
-    // Answers left over would reach a later test. This has to come before the library is freed, as
-    // Key() could no longer find its state afterwards.
-    Key() = FakeKey{};
-    FreeLib_KeyCore();
 }
 
 }  // namespace
